Photos from cameras and phones are often stored as the sensor saw them, with an Exif orientation tag saying how to turn or mirror them for display. The JPEG decoder ignores that tag, so a portrait shot loads lying on its side and the caller cannot tell. JPEG files whose Exif data carry an orientation should load upright, in all eight orientations and in both Exif byte orders. For the quarter-turn orientations, the image's width and height are then those of the upright picture. Files with no orientation, or a meaningless one, should load as they do today.

Decode reads the header, checks the size, creates an Image of image_width by image_height, and has libjpeg write each scanline into the image row of the same number. Nothing on that path looks at metadata. By default libjpeg skips application segments, and nothing before jpeg_read_header asks it to keep any, so the Exif orientation is gone by the time the pixels arrive. The picture then comes out exactly as it is stored.

The caller cannot repair this afterwards. Image::Load picks this decoder by signature and hands back an Image, which carries a size, a depth and pixels but no orientation. The decoder is the last place where the tag is still available, so the correction belongs here. Adding an orientation field to Image would push the work onto each user of the class and would need changes in other files.

To get the tag, I call jpeg_save_markers for APP1 just before jpeg_read_header. The call has to come after the setjmp, as the other libjpeg calls in Decode do, so that an error still ends in a plain false. A segment's length field is 16 bits wide, so a limit of 0xFFFF keeps whole segments. After the header is read, the saved segments hang off info.marker_list.

APP1 is shared with other metadata, so I check for the six-byte Exif prefix before interpreting a segment, and I require 14 bytes so that the 8-byte TIFF header behind the prefix is present. The first Exif segment decides the result. A file has no good reason to carry two, and stopping there also keeps the search to a single directory, whose entry count is a 16-bit number.

The shared ByteReader reads only little-endian values, while Exif may use either order and many cameras write big-endian. A small bounds-checked lambda that takes its order from the first TIFF byte is simpler than swapping ByteReader's results. It yields 0 for anything outside the segment, so a bad directory offset or an exaggerated entry count finds no tag and the orientation stays 1. A value outside 1 to 8 also counts as 1. I do not check the entry's type field, because the range test on the value is enough.

As an example, take big-endian data with the directory at offset 8 and a single entry. The entry starts at offset 10 and its value at offset 18. If the bytes there are 00 06, the result is 6. Read in the wrong order, they would give 1536, which would be dismissed as meaningless, and the photo would stay on its side. This is why both byte orders need a test of their own.

The eight orientations reduce to three independent questions: whether stored columns run backwards (2, 3, 7 and 8), whether stored rows run backwards (3, 4, 6 and 7), and whether rows and columns change places (5 and above). PlaceRow works out the destination row and column from these and copies one pixel at a time. That avoids eight separate loops, and the mapping can be checked against the Exif definition at a glance.

Take a stored picture 3 wide and 2 high with orientation 6. Today the Image is 3 by 2 and the stored top-left pixel sits at column 0, row 0. With the change, the Image is 2 by 3 and that pixel lands at column 1, row 0, the top-right corner, while the stored bottom-right pixel lands at column 0, row 2. This is a quarter turn clockwise, which is what orientation 6 asks for. With orientation 3 the size stays 3 by 2 and the stored top-left pixel goes to column 2, row 1.

For orientation 1, the scanlines still go straight into the image rows, so ordinary files pay no extra copy. Otherwise they go through a strip of eight rows first. Decoding the whole picture and then turning a second Image would be simpler to describe, but it would double the pixel memory for large photos. The strip comes from libjpeg's own image pool. A std::vector local to Decode would be wrong, since longjmp would skip its destructor. The pool releases the strip in jpeg_finish_decompress or, after an error, when the decoder is destroyed, and the strip's last use comes before the finish call.

jpeg_read_scanlines may return fewer rows than it was asked for. The present loop copes with this by starting again from output_scanline each time. The strip has to respect it as well, so I place only as many rows as the call reports, numbered from the first row of that round. Copying all the requested rows would put stale strip contents into the picture.

The size checks should apply to the picture that gets allocated, so they and the Image constructor take the upright width and height. The number of pixels is the same either way, so the pixels-per-byte limit means what it did before. FillBorder still runs after the last row has been placed, so it repeats the right and bottom edges of the upright picture and not those of the stored one.

A test should encode a small picture with clearly different colour blocks in its corners, large enough for the blocks to survive lossy coding, and load it with each value from 1 to 8, comparing size and corner colours within a tolerance. Two cases should differ only in byte order. Further cases should cover a file without Exif, the values 0 and 9, a directory offset past the end of the segment, and another kind of APP1 segment ahead of the Exif one. A height that is not a multiple of eight would also exercise the last, shorter strip.

@@ -1,8 +1,10 @@
 // Plon/image/decoders/ImageJpeg: JPEG through libjpeg, decoded from memory straight into the padded
 // rows. A truncated file is completed with an end-of-image marker, as libjpeg's memory source does.
+// A picture whose Exif data give an orientation is turned upright as its rows arrive.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -28,6 +30,10 @@
 constexpr long kMaxDecoderBytes = long(1) << 31;
 // Each progressive scan passes over the whole picture; hostile files repeat scans endlessly.
 constexpr int kMaxScans = 1000;
+// Exif data sit in an APP1 segment, whose length field has 16 bits.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegmentBytes = 0xFFFF;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 struct JpegState {
   jpeg_decompress_struct info;
@@ -73,6 +79,54 @@
 void LimitScans(j_common_ptr info) {
   auto* state = reinterpret_cast<JpegState*>(info->client_data);
   if (state->info.input_scan_number > kMaxScans) OnError(info);
+}
+
+// The orientation (1 to 8) that the first Exif segment among the saved markers gives; 1, upright
+// as stored, when there is none or it makes no sense.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+  constexpr size_t kPrefixBytes = 6, kTiffHeaderBytes = 8, kEntryBytes = 12;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->data_length < kPrefixBytes + kTiffHeaderBytes) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", kPrefixBytes) != 0) continue;
+    const uint8_t* tiff = marker->data + kPrefixBytes;
+    const size_t size = marker->data_length - kPrefixBytes;
+    const bool big_endian = tiff[0] == 'M';
+    // A number in the data's own byte order; 0 when it does not lie within them.
+    const auto read = [=](size_t offset, int bytes) {
+      uint32_t value = 0;
+      if (offset > size || size - offset < size_t(bytes)) return value;
+      for (int i = 0; i < bytes; ++i)
+        value |= uint32_t(tiff[offset + i]) << (8 * (big_endian ? bytes - 1 - i : i));
+      return value;
+    };
+    const size_t directory = read(4, 4);
+    const uint32_t entries = read(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * kEntryBytes;
+      if (read(entry, 2) != kOrientationTag) continue;
+      const uint32_t value = read(entry + 8, 2);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// From this orientation on, the stored rows are the columns of the upright picture.
+constexpr int kFirstSideways = 5;
+
+// Copies row `y` of the stored width x height picture to its upright place in `image`.
+void PlaceRow(const uint8_t* row, int y, int width, int height, int orientation, Image* image) {
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int pixel = image->GetBytesPerPixel();
+  const int line = flip_y ? height - 1 - y : y;
+  for (int x = 0; x < width; ++x, row += pixel) {
+    const int column = flip_x ? width - 1 - x : x;
+    uint8_t* out = orientation >= kFirstSideways ? image->GetRow(column) + line * pixel
+                                                 : image->GetRow(line) + column * pixel;
+    std::memcpy(out, row, size_t(pixel));
+  }
 }
 
 // Decodes into `*image`; returns false on any decoder error. All state that changes after
@@ -88,25 +142,39 @@
   state->source.resync_to_restart = jpeg_resync_to_restart;
   state->source.term_source = TermSource;
   info.src = &state->source;
+  jpeg_save_markers(&info, kExifMarker, kMaxSegmentBytes);
   jpeg_read_header(&info, TRUE);
   if (info.image_width > kMaxDimension || info.image_height > kMaxDimension) return false;
   if (info.num_components != 3 && info.num_components != 4) return false;
   const int width = int(info.image_width), height = int(info.image_height);
-  if (info.arith_code ? !Image::IsAllocatable(width, height, info.num_components * 8)
-                      : !IsPlausibleSize(width, height, info.num_components * 8, size,
-                                         kMaxHuffmanPixelsPerByte))
+  const int orientation = ReadOrientation(info);
+  const bool sideways = orientation >= kFirstSideways;
+  const int upright_width = sideways ? height : width;
+  const int upright_height = sideways ? width : height;
+  if (info.arith_code
+          ? !Image::IsAllocatable(upright_width, upright_height, info.num_components * 8)
+          : !IsPlausibleSize(upright_width, upright_height, info.num_components * 8, size,
+                             kMaxHuffmanPixelsPerByte))
     return false;
   // Past this libjpeg would need a backing store, which it lacks, and gives up.
   info.mem->max_memory_to_use = kMaxDecoderBytes;
   jpeg_start_decompress(&info);
   if (info.output_components != 3 && info.output_components != 4) return false;
-  *image = std::make_unique<Image>(width, height, info.output_components * 8);
+  *image = std::make_unique<Image>(upright_width, upright_height, info.output_components * 8);
+  // Rows to be turned pass through a strip in libjpeg's pool, which an error frees as well.
+  const JSAMPARRAY strip =
+      orientation == 1 ? nullptr
+                       : info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                JDIMENSION(width * info.output_components), 8);
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[8];
     const int first = int(info.output_scanline);
     const int count = std::min(8, height - first);
-    for (int i = 0; i < count; ++i) rows[i] = (*image)->GetRow(first + i);
-    jpeg_read_scanlines(&info, rows, count);
+    for (int i = 0; i < count; ++i) rows[i] = strip ? strip[i] : (*image)->GetRow(first + i);
+    const int done = int(jpeg_read_scanlines(&info, rows, count));
+    if (!strip) continue;
+    for (int i = 0; i < done; ++i)
+      PlaceRow(strip[i], first + i, width, height, orientation, image->get());
   }
   jpeg_finish_decompress(&info);
   (*image)->FillBorder();
